The error sentence that says a recording path cannot be written is spelled out separately at each failure that names the path, both in the check before recording and when the file is created. Its wording should be defined once, so that these errors cannot drift apart. The texts users see must stay the same.

Five returns or assignments build the same sentence by hand: "cannot write ", the path, a colon and a space, then a reason. Four of them are in the path checks of check_writable(), and the fifth is in create(), where sf_open() returns no file. Only the reason differs: three take it from std::strerror(errno), one says that the folder does not exist, and one takes it from sf_strerror(nullptr). Anyone who changes the wording has to find all five, and a missed one would make the check before recording and the actual creation describe the same kind of failure differently.

I want one small function, cannot_write(), in the anonymous namespace, which takes the path and the reason and returns the sentence. A helper that reads errno itself would be shorter to call, but it would serve only three of the five places, because the folder message and the libsndfile message have other sources. Passing the reason in covers them all. The messages "is a directory" and "is not a regular file" have a different shape, so I leave them alone.

The point to watch is errno. Three of the calls pass std::strerror(errno) as an argument, so errno is read before the body of the helper starts to concatenate strings. Nothing else runs between the failed stat() or access() and that read. The conditions and their order do not change, and neither do the signatures, so main.cpp still gets an empty string from check_writable() when the path is acceptable.

For "missing/take.wav" where the folder does not exist, the present code returns "cannot write missing/take.wav: the folder missing does not exist", and the helper gives the same text. For an existing "take.wav" without write permission, both versions give "cannot write take.wav: " followed by the system's text for EACCES. A test should compare the complete string in the folder case, since its wording does not depend on the system.

@@ -14,6 +14,12 @@
 
 // A RIFF file's sizes are 32-bit: what is left for audio after the header.
 constexpr uint64_t kMaxDataBytes = 0xFFFFFFFFull - 64;
+
+// The sentence for a `path` that cannot be written, `why` being the reason.
+std::string cannot_write(const std::string& path, const std::string& why)
+{
+    return "cannot write " + path + ": " + why;
+}
 
 std::string folder_of(const std::string& path)
 {
@@ -52,16 +58,16 @@
         if (!S_ISREG(status.st_mode))
             return path + " is not a regular file";
         if (::access(path.c_str(), W_OK) != 0)
-            return "cannot write " + path + ": " + std::strerror(errno);
+            return cannot_write(path, std::strerror(errno));
         return {};
     }
     if (errno != ENOENT)
-        return "cannot write " + path + ": " + std::strerror(errno);
+        return cannot_write(path, std::strerror(errno));
     const std::string folder = folder_of(path);
     if (::stat(folder.c_str(), &status) != 0 || !S_ISDIR(status.st_mode))
-        return "cannot write " + path + ": the folder " + folder + " does not exist";
+        return cannot_write(path, "the folder " + folder + " does not exist");
     if (::access(folder.c_str(), W_OK | X_OK) != 0)
-        return "cannot write " + path + ": " + std::strerror(errno);
+        return cannot_write(path, std::strerror(errno));
     return {};
 }
 
@@ -88,7 +94,7 @@
     info.format = SF_FORMAT_WAV | subformat;
     SNDFILE* file = sf_open(path.c_str(), SFM_WRITE, &info);
     if (!file) {
-        *error = "cannot write " + path + ": " + sf_strerror(nullptr);
+        *error = cannot_write(path, sf_strerror(nullptr));
         return nullptr;
     }
     std::unique_ptr<WavWriter> writer(new WavWriter(path, file, channels, bits));
